The text import tests cover the style bits mostly one group at a time. A style bit that wrongly lingers into the next run, or that disturbs another group, could slip through. Please add cases for:
- bold and italic alone
- weight and style names combined with the other bits
- several style groups set in one record and then cleared
- shadow beside bold and underline
- style changes inside an open block
- a text colour that outlasts a style change
- character translation that follows the font from run to run
- capitals applied to mixed text

The existing expectations must stay as strict as they are.

The comment on TextStyle describes a set of bits that feed different driver calls. Bits 1 and 2 extend the font name, 4 gives a decoration, 128 gives a script, 1024 turns the shadow on, and 4096 sends capitals. Bits that reach different calls should not influence each other, and a later record should replace the earlier set. Neither point is pinned for mixed groups, so I want cases that mix the groups and cases that change the set between runs.

The first obstacle is runAttributes. It builds the four lines that precede each run's text, but it writes the decoration colour as a constant rgb(0,0,0). Its comment therefore says that cases with a colour spell their lines out. ColourOfTextAndDecoration does exactly that, with the decoration line ending in rgb(255,0,0). A case with two red runs would need that whole set of lines twice, and a slip in one copy would be hard to notice.

So I give runAttributes a trailing parameter for the decoration colour, with black as its default. Calls that pass up to four arguments keep producing the same strings, because the default supplies the text that is now fixed. The shadow colour stays black, since the red case already expects black there. The offset stays zero as well. Only a case with an offset still spells its lines out, and the comment has to say so.

I considered a struct of options in place of positional parameters. It would read better at the calls that need a colour, but every call that already passes a font or a decoration would have to change form for no gain in checking. One extra trailing parameter is the smaller step. The default font string then has to be passed explicitly before the colour, so it gets a name, kDefaultFont, and the expected red gets one too.

The second helper is appendedRun, the counterpart of runAtOrigin for text that arrives through CgiAppendText with flag 0. It takes the text with its quotes, as runAtOrigin does, and the attributes default to the plain ones. A two-run case then reads as two calls, which makes the difference between the runs easy to see.

ColourOfTextAndDecoration can move onto these helpers without losing anything. Under the present lines it expects CgiTextColour rgb(255,0,0), then the font line, decoration 1 in red, script 0, shadow 0 in black with offset (0,-0), and the appended "r". Under the new lines the helpers produce the same six strings in the same order. Beside it goes a case that sets Red once and then changes the style from 4 to 68. It expects a single CgiTextColour line and two runs whose decorations are 1 and 5, both red.

For the font name, bold alone and italic alone are the simplest gaps. The default name [SWISS:HELVETICA] has 17 characters, so adding " BOLD" gives 22 and adding " ITALIC" gives 24. I write these lengths out by hand rather than computing them in the helper. They then remain a statement about what the driver receives, and a wrong length in the filter cannot be hidden by anything clever in the test.

The replacement names need combinations too. With Times and the weight name Demi, style 3 should give [Times] Demi ITALIC at 19 characters, and style 1 afterwards should give [Times] Demi at 12. That shows the weight name surviving the loss of the italic bit. A style name beside plain bold gives [Times] BOLD Oblique, and both names together give [Times] Demi Oblique, each 20 characters long. I do not add a case where a name is set while its bit is off, because nothing I know settles what the font should be then.

Translation depends on the font, and the comments and the Dingbat case say that special fonts pass their bytes through. What is missing is a change of font within one picture. The new case sends the byte 0x8a three times, under Symbol, then Times, then ITC ZapfDingbats. It expects \x8a, \xe4 and \x8a. If the choice were made once and kept, either the middle run or the last one would come out wrong.

For mixing whole groups, 4231 is 1 + 2 + 4 + 128 + 4096. A run "ab" under it should carry the font [SWISS:HELVETICA] BOLD ITALIC with length 29, decoration 1, script 1 and the text "AB". A following TextStyle 0 should bring back the plain attributes and the text "ab" as written. One case therefore covers both the independence of the groups and the clearing of every bit it set.

The shadow needs more care, because its offset depends on the character height. I take size 12, whose height 17.448020141908902 gives the offset 0.26172030212863351, as the formula of 0.015 times the height says. Style 1029 is 1 + 4 + 1024, so bold and decoration 1 appear beside shadow 1. I leave out a case that turns the shadow off again at that size, since the offset sent with a disabled shadow and a non-zero height is not something I can state with confidence.

Inside a block the first run is placed with CgiText and the later ones are appended. The new block case sets style 4 before TextBegin, 128 after the first run and 0 after the second. It expects decoration 1, then script 1 with no decoration, then plain attributes, between the usual opening and closing calls. Each style is set before the run it concerns, so the expectation does not lean on any initial state that the prescan might have touched.

Capitals get one small case on mixed input. Under style 4096 the text "aB1" should arrive as "AB1". The letter that is already a capital and the digit must come through untouched. I keep the input to ASCII, because how capitals and the character translation interact for accented bytes is a separate question that would need its own check of the filter.

All the new cases go through the existing parameterized test, so they use the same line-by-line comparison and the same zero result from draw. Numbers in those lines are compared with a small tolerance, absolute up to magnitude 1 and relative above it, which suits the shadow offset. The names of the cases contain only letters and are unique, as the struct's comment requires. What remains is the comment on the bits, which should also say that each TextStyle record replaces the whole set, because the new cases rest on that.

@@ -7,16 +7,21 @@
 
 using importtest::DrawingFixture;
 
+const std::string kDefaultFont = "font(17,\"[SWISS:HELVETICA]\")";
+// The driver's form of the colour named "Red" in the records.
+const std::string kRed = "rgb(255,0,0)";
+
 // What every run sends before its text, for the default font and state.
-std::vector<std::string> runAttributes(const std::string& font = "font(17,\"[SWISS:HELVETICA]\")",
-                                       int decoration = 0, int script = 0, int shadow = 0) {
+std::vector<std::string> runAttributes(const std::string& font = kDefaultFont, int decoration = 0,
+                                       int script = 0, int shadow = 0,
+                                       const std::string& decorationColour = "rgb(0,0,0)") {
     // The order of the lines is part of the expectation. The first number in font() is the length
     // of the string behind it: [SWISS:HELVETICA] has 17 characters, so a caller that changes the
-    // font must change the number too. Colours are fixed at black and the shadow offset at zero,
-    // whose second part prints as -0; cases with a colour or an offset spell their lines out
-    // instead.
+    // font must change the number too. The decoration takes the colour of the text, so a case that
+    // sets a text colour passes it here. The shadow's colour is fixed at black and its offset at
+    // zero, whose second part prints as -0; cases with an offset spell their lines out instead.
     return {"CgiTextFontName " + font,
-            "CgiTextDecoration " + std::to_string(decoration) + " rgb(0,0,0)",
+            "CgiTextDecoration " + std::to_string(decoration) + " " + decorationColour,
             "CgiTextScript " + std::to_string(script),
             "CgiTextShadow " + std::to_string(shadow) + " rgb(0,0,0) (0,-0)"};
 }
@@ -36,6 +41,13 @@
 // without runs still sends both lines.
 const std::vector<std::string> kBlockEnd = {"CgiAppendText 1 \"\"", "CgiTransparency 0"};
 
+// One run whose text is appended: any run outside a block, and every run of a block but its first.
+// As in runAtOrigin, the sent text comes with its quotes.
+std::vector<std::string> appendedRun(const std::string& sent,
+                                     std::vector<std::string> attributes = runAttributes()) {
+    return join({attributes, {"CgiAppendText 0 " + sent}});
+}
+
 // One run in a block, its text sent at the origin.
 std::vector<std::string> runAtOrigin(const std::string& sent, std::vector<std::string> attributes) {
     // The sent text must come with its quotes, since it goes into the expected line as it is.
@@ -50,7 +62,9 @@
     const char* name;
     // TextStyle is a set of bits: 1 adds BOLD and 2 ITALIC to the font, 4 gives decoration 1, 12
     // (4 + 8) gives 3, 68 (4 + 64) gives 5 and 32 gives 8. 128 gives script 1, but 384 (128 + 256)
-    // gives 2. 1024 turns the shadow on, and 4096 and 8192 both send capitals.
+    // gives 2. 1024 turns the shadow on, and 4096 and 8192 both send capitals. Each TextStyle
+    // record replaces the whole set: a bit that it leaves out is off for the runs behind it, and 0
+    // turns them all off.
     std::string records;
     // Run text stands here as translated: tab and 0x01 become spaces, 0x8a becomes 0xe4, 0xd2
     // becomes 0x93, 0x7f a hyphen and 0xff becomes 0xa0. With the Symbol and Dingbat fonts the
@@ -113,9 +127,14 @@
                        kBlockEnd})},
         TextCase{"ColourOfTextAndDecoration",
                  "TextColour \"Red\"\nTextStyle 4\nTextRun \"r\"\n",
-                 {"CgiTextColour rgb(255,0,0)", "CgiTextFontName font(17,\"[SWISS:HELVETICA]\")",
-                  "CgiTextDecoration 1 rgb(255,0,0)", "CgiTextScript 0",
-                  "CgiTextShadow 0 rgb(0,0,0) (0,-0)", "CgiAppendText 0 \"r\""}},
+                 join({{"CgiTextColour " + kRed},
+                       appendedRun("\"r\"", runAttributes(kDefaultFont, 1, 0, 0, kRed))})},
+        // the colour is sent once and still holds for the decoration of the second run
+        TextCase{"ColourOutlastsAStyleChange",
+                 "TextColour \"Red\"\nTextStyle 4\nTextRun \"a\"\nTextStyle 68\nTextRun \"b\"\n",
+                 join({{"CgiTextColour " + kRed},
+                       appendedRun("\"a\"", runAttributes(kDefaultFont, 1, 0, 0, kRed)),
+                       appendedRun("\"b\"", runAttributes(kDefaultFont, 5, 0, 0, kRed))})},
         TextCase{"TranslatedCharacters",
                  R"(TextRun "a\tb\x8a\xd2\x7f\x01\xff")"
                  "\n",
@@ -132,6 +151,18 @@
                  "\n",
                  join({runAttributes("font(18,\"[ITC ZapfDingbats]\")"),
                        {R"(CgiAppendText 0 "\x8a")"}})},
+        // the same byte three times: only the run in Times is translated
+        TextCase{"TranslationFollowsTheFont",
+                 R"(Font 0 "Symbol"
+TextRun "\x8a"
+Font 0 "Times"
+TextRun "\x8a"
+Font 0 "ITC ZapfDingbats"
+TextRun "\x8a")"
+                 "\n",
+                 join({appendedRun(R"("\x8a")", runAttributes("font(8,\"[Symbol]\")")),
+                       appendedRun(R"("\xe4")", runAttributes("font(7,\"[Times]\")")),
+                       appendedRun(R"("\x8a")", runAttributes("font(18,\"[ITC ZapfDingbats]\")"))})},
         TextCase{
             "BoldItalic", "Font 0 \"Times\"\nTextStyle 3\nTextRun \"t\"\n",
             join({runAttributes("font(19,\"[Times] BOLD ITALIC\")"), {"CgiAppendText 0 \"t\""}})},
@@ -144,6 +175,22 @@
             "FontStyleName \"Oblique\"\nFontStyleName \"Slanted\"\nTextStyle 2\nTextRun \"t\"\n",
             join({runAttributes("font(25,\"[SWISS:HELVETICA] Slanted\")"),
                   {"CgiAppendText 0 \"t\""}})},
+        TextCase{"BoldAlone", "TextStyle 1\nTextRun \"t\"\n",
+                 appendedRun("\"t\"", runAttributes("font(22,\"[SWISS:HELVETICA] BOLD\")"))},
+        TextCase{"ItalicAlone", "TextStyle 2\nTextRun \"t\"\n",
+                 appendedRun("\"t\"", runAttributes("font(24,\"[SWISS:HELVETICA] ITALIC\")"))},
+        TextCase{"WeightNameStaysWithoutItalic",
+                 "Font 0 \"Times\"\nFontWeightName \"Demi\"\n"
+                 "TextStyle 3\nTextRun \"t\"\nTextStyle 1\nTextRun \"t\"\n",
+                 join({appendedRun("\"t\"", runAttributes("font(19,\"[Times] Demi ITALIC\")")),
+                       appendedRun("\"t\"", runAttributes("font(12,\"[Times] Demi\")"))})},
+        TextCase{"StyleNameBesideBold",
+                 "Font 0 \"Times\"\nFontStyleName \"Oblique\"\nTextStyle 3\nTextRun \"t\"\n",
+                 appendedRun("\"t\"", runAttributes("font(20,\"[Times] BOLD Oblique\")"))},
+        TextCase{"WeightAndStyleNamesTogether",
+                 "Font 0 \"Times\"\nFontWeightName \"Demi\"\nFontStyleName \"Oblique\"\n"
+                 "TextStyle 3\nTextRun \"t\"\n",
+                 appendedRun("\"t\"", runAttributes("font(20,\"[Times] Demi Oblique\")"))},
         // the extra names of the record are read and dropped
         TextCase{"FontWithBothExtraNames", "Font 3 \"Times\" \"x\" \"y\"\nTextRun \"t\"\n",
                  join({runAttributes("font(7,\"[Times]\")"), {"CgiAppendText 0 \"t\""}})},
@@ -169,7 +216,33 @@
                  join({runAttributes(),
                        {"CgiAppendText 0 \"AB\""},
                        runAttributes(),
-                       {"CgiAppendText 0 \"CD\""}})}),
+                       {"CgiAppendText 0 \"CD\""}})},
+        TextCase{"UpperCaseKeepsCapitalsAndDigits", "TextStyle 4096\nTextRun \"aB1\"\n",
+                 appendedRun("\"AB1\"")},
+        // 4231 is 1 + 2 + 4 + 128 + 4096: each bit reaches its own call, and 0 takes all back
+        TextCase{"StylesTogetherThenCleared",
+                 "TextStyle 4231\nTextRun \"ab\"\nTextStyle 0\nTextRun \"ab\"\n",
+                 join({appendedRun("\"AB\"",
+                                   runAttributes("font(29,\"[SWISS:HELVETICA] BOLD ITALIC\")", 1,
+                                                 1)),
+                       appendedRun("\"ab\"")})},
+        // 1029 is 1 + 4 + 1024; the offset is that of SizeAndShadow, for the same size
+        TextCase{"ShadowBesideOtherStyles",
+                 "TextSize 12\nTextStyle 1029\nTextRun \"s\"\n",
+                 {"CgiCharacterHeight 17.448020141908902",
+                  "CgiTextFontName font(22,\"[SWISS:HELVETICA] BOLD\")",
+                  "CgiTextDecoration 1 rgb(0,0,0)", "CgiTextScript 0",
+                  "CgiTextShadow 1 rgb(0,0,0) (0.26172030212863351,-0.26172030212863351)",
+                  "CgiAppendText 0 \"s\""}},
+        TextCase{"StyleChangesInsideABlock",
+                 "TextStyle 4\nTextBegin 10 20 1\nTextRun \"a\"\nTextStyle 128\nTextRun \"b\"\n"
+                 "TextStyle 0\nTextRun \"c\"\nTextEnd\n",
+                 join({kBlockStart,
+                       runAttributes(kDefaultFont, 1),
+                       {"CgiText (20,40) 0 \"a\""},
+                       appendedRun("\"b\"", runAttributes(kDefaultFont, 0, 1)),
+                       appendedRun("\"c\""),
+                       kBlockEnd})}),
     [](const auto& info) { return info.param.name; });
 
 struct MalformedText {
